qorvel-cal has more than a dozen subcommands, each with its own options, but the shell gives no help in typing them. Pressing Tab offers neither the command names nor options such as `--status` or `--data`, so users keep going back to `--help`.

Please add `qorvel-cal completion SHELL`, which prints a completion script for bash, zsh or fish. The script should complete the command names, the options of the chosen command, and file names after an option that takes a value. It must stay in step with the commands the program really has. A missing or unknown shell is a usage error.

The program already describes its command line as data. Every command has an `Option` table, and `kCommands` ties a name, a summary, a usage text, that table and a run function together. Nothing turns this data into something a shell can use, so someone typing `qorvel-cal sync --` has to remember `--json`, `--status` and `--data` or ask for the usage text.

I want the completion scripts to be generated from these tables at run time. The alternative is three hand-written script files beside the program. Such files would repeat every command and option, and they would go stale when somebody adds an entry to `kCommands` and forgets them. With generation, a new entry appears in all three scripts without further work.

The natural form is one more entry in the table, named `completion`, because it then gets its line in the general listing and its own `--help` like the other commands. That listing is the one output that existing users will see change: it gains a line. The name has 10 characters, so it stays below the 12 that the padding in `printUsage` needs.

The new run function has to live in this file, since the table is in the unnamed namespace here and the other `cli::run...` functions have no access to it. This creates a small cycle: the table needs the function's address, and the function walks the table. A forward declaration of `runCompletion` ahead of `kCommands`, with the definition after it, resolves that without touching a header. The command takes no options of its own, so its option span is simply `{}`.

Two pieces of information are not in the command tables. The first is the pair of long options that work without a command, `--help` and `--version`, which I put in `kGlobalOptions`. The comment above `run` then has to tell the next maintainer that a new global form belongs in that table too. The second is the list of shells, which I keep as the space-separated string `kShells`, because a bash word list, the arguments of zsh's `compadd` and fish's `-a` all take words in that form.

In bash, the script looks at `COMP_CWORD`. At position 1 it offers the command names and the global options. Further along, it chooses a word list by `${COMP_WORDS[1]}`. For `sync`, whose table is `kSyncOptions`, the generated arm is `sync) words='--json --status --data --help' ;;`. `--help` is appended for every command, because the option tables do not list it and the parser accepts it separately.

`takesValue` matters as well. After `--data` the next word is a folder, and offering `--json` there would be wrong. `valuePattern` therefore builds a case pattern from command and option pairs, such as `'sync --data'`, and the script tests it before the word lists. Pairing the option with its command is safer than matching the option alone, because the same name could be a plain flag for one command and take a value for another.

What to offer in the value position is a judgement call. The `Option` struct says only that a value follows, not whether it is a date, a count or a path. File names are right for `--data` and harmless for a date, so I use them for every such option. In bash this comes from `complete -o default`, which falls back to the shell's normal file completion when the function returns nothing. The fallback also applies to positional arguments, where it matches what bash does for a command without a completion function. zsh calls `_files`, and fish gets `-r -F` on the option.

zsh and fish can show a description beside each command, so the summaries go into their scripts. The first zsh entry becomes `'lunar:Gregorian to lunar for one day or a range'`. `_describe` splits an entry at the first colon, which is the one placed after the name, so a colon inside a summary would do no harm.

Quoting needs care, because a summary is English prose and can hold an apostrophe. `shellQuoted` turns `today's date` into `'today'\''s date'`, which bash, zsh and fish all read as the original text. A backslash is different: fish interprets some backslashes inside single quotes, while bash and zsh do not. I would rather forbid backslashes in summaries with a comment on the table than write a second quoting function for a character that a one-line summary has no use for.

fish takes declarations instead of a function. The script turns off file names in general with `-f`, then emits one line per command under `__fish_use_subcommand` and one per option under `__fish_seen_subcommand_from`. Its `-l` flag wants the option name without dashes, hence `substr(2)`, which is sound because an `Option` name is defined to include its `--`. For `sync --data` the line is `complete -c qorvel-cal -n '__fish_seen_subcommand_from sync' -l data -r -F`.

Bad input follows the existing conventions. `qorvel-cal completion` with no argument, or with two, returns `cli::kExitUsage`, which is 2, through `cli::fail`, with a message naming the three shells. `qorvel-cal completion tcsh` also returns 2 and echoes the name; `cli::fail` already prints control bytes in a safe form, so the echo needs no extra care. At present `qorvel-cal completion bash` most likely ends as an unknown command, since the table has no entry of that name.

The scripts go to stdout with a single `fputs`, the way `printUsage` writes its text, and the function returns `cli::kExitOk`. They are meant to be loaded with `eval` in bash and zsh, or piped to `source` in fish. In zsh, `compdef` exists only after `compinit` has run, so the usage text has to say so. Loading at shell start also means that an upgraded program brings its new options along with no further installation step.

Tests should pin down a few things. Each of the three shells should give status 0 and a script that contains every command name. The bash output should contain the `sync` arm quoted above and the `'sync --data'` pattern, and passing it to `bash -n` would catch a quoting slip cheaply. The zsh and fish scripts deserve the same syntax check where those shells are installed. A missing shell, a second argument and an unknown shell should each give status 2 with nothing on stdout. If some test compares the whole general listing, it would need the new line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "version.h"
@@ -13,6 +14,7 @@
 
 // Each command has its own option table, and only that table is passed to parseArgs for it.
 // Entries marked true take a value, as --at "YYYY-MM-DD hh:mm" does; the rest are plain flags.
+// The completion scripts offer the options of these same tables.
 constexpr Option kJson[] = {{"--json"}};
 constexpr Option kSolarOptions[] = {{"--json"}, {"--leap"}};
 constexpr Option kTodayOptions[] = {{"--json"}, {"--at", true}};
@@ -24,9 +26,19 @@
 constexpr Option kHolidaysOptions[] = {{"--json"}, {"--update"}};
 constexpr Option kSyncOptions[] = {{"--json"}, {"--status"}, {"--data", true}};
 
+// The long options that work without a command, for the completion scripts; run handles them.
+constexpr Option kGlobalOptions[] = {{"--help"}, {"--version"}};
+
+// The shells that completion writes a script for, as the scripts list them.
+constexpr std::string_view kShells = "bash zsh fish";
+
+// Defined below the table, which it reads.
+int runCompletion(const cli::Args& args);
+
 // Each entry holds the command name, the one-line summary for the general listing, the full usage
 // printed for COMMAND --help, its option table and the function that runs it. The listing follows
 // this order. run matches names exactly and stops at the first match, so names must be unique.
+// Summaries also go into the completion scripts, quoted by shellQuoted: no backslashes in them.
 const Command kCommands[] = {
     {"lunar", "Gregorian to lunar for one day or a range",
      "usage: qorvel-cal lunar DATE [DATE2] [--json]\n"
@@ -127,7 +139,139 @@
      "  Safe to run while the desktop program is open.\n"
      "example: QORVEL_SYNC_PASSWORD=... qorvel-cal sync --json\n",
      kSyncOptions, cli::runSync},
+    {"completion", "a completion script for bash, zsh or fish",
+     "usage: qorvel-cal completion SHELL\n"
+     "  Prints a script with which SHELL (bash, zsh or fish) completes the command names and\n"
+     "  the options of each command. Load it from the shell's startup file, in zsh after\n"
+     "  compinit.\n"
+     "example: eval \"$(qorvel-cal completion bash)\"   (zsh alike)\n"
+     "         qorvel-cal completion fish | source\n",
+     {}, runCompletion},
 };
+
+// `s` as one single-quoted shell word. A quote inside becomes '\'', which bash, zsh and fish read
+// alike. Backslashes are not handled: fish, unlike the others, interprets them between quotes.
+std::string shellQuoted(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The words offered after command `c`, separated by spaces: its options and --help, which every
+// command takes, and before them the shells for completion itself.
+std::string completionWords(const Command& c) {
+    std::string words;
+    if (c.run == runCompletion) words += std::string(kShells) + ' ';
+    for (const Option& o : c.options) words += std::string(o.name) + ' ';
+    return words + "--help";
+}
+
+// A case pattern for bash and zsh that matches "COMMAND OPTION" for every option with a value,
+// as 'today --at'|'month --today'. The word after such an option is its value.
+std::string valuePattern() {
+    std::string pattern;
+    for (const Command& c : kCommands) {
+        for (const Option& o : c.options) {
+            if (!o.takesValue) continue;
+            if (!pattern.empty()) pattern += '|';
+            pattern += shellQuoted(std::string(c.name) + ' ' + std::string(o.name));
+        }
+    }
+    return pattern;
+}
+
+// With -o default bash completes file names wherever the function offers nothing.
+std::string bashCompletion() {
+    std::string first;
+    for (const Command& c : kCommands) first += std::string(c.name) + ' ';
+    for (const Option& o : kGlobalOptions) first += std::string(o.name) + ' ';
+    std::string s =
+        "_qorvel_cal() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} words=''\n"
+        "    COMPREPLY=()\n"
+        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+        "        words=" + shellQuoted(first) + "\n"
+        "    else\n"
+        "        case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+        "            " + valuePattern() + ") return ;;\n"
+        "        esac\n"
+        "        case ${COMP_WORDS[1]} in\n";
+    for (const Command& c : kCommands)
+        s += "            " + std::string(c.name) + ") words='" + completionWords(c) + "' ;;\n";
+    s += "        esac\n"
+         "    fi\n"
+         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _qorvel_cal qorvel-cal\n";
+    return s;
+}
+
+// _describe takes "name:description" and splits at the first colon.
+std::string zshCompletion() {
+    std::string s =
+        "_qorvel_cal() {\n"
+        "    local -a entries\n"
+        "    if (( CURRENT == 2 )); then\n"
+        "        entries=(\n";
+    for (const Command& c : kCommands)
+        s += "            " + shellQuoted(std::string(c.name) + ':' + c.summary) + '\n';
+    for (const Option& o : kGlobalOptions) s += "            " + std::string(o.name) + '\n';
+    s += "        )\n"
+         "        _describe command entries\n"
+         "        return\n"
+         "    fi\n"
+         "    case \"$words[2] $words[CURRENT-1]\" in\n"
+         "        " + valuePattern() + ") _files; return ;;\n"
+         "    esac\n"
+         "    case $words[2] in\n";
+    for (const Command& c : kCommands)
+        s += "        " + std::string(c.name) + ") compadd -- " + completionWords(c) + " ;;\n";
+    s += "    esac\n"
+         "}\n"
+         "compdef _qorvel_cal qorvel-cal\n";
+    return s;
+}
+
+// fish takes one declaration per word; -l wants the option's name without its "--".
+std::string fishCompletion() {
+    const std::string when = "complete -c qorvel-cal -n ";
+    std::string s = "complete -c qorvel-cal -f\n";
+    for (const Option& o : kGlobalOptions)
+        s += when + "__fish_use_subcommand -l " + std::string(o.name.substr(2)) + '\n';
+    for (const Command& c : kCommands) {
+        s += when + "__fish_use_subcommand -a " + c.name + " -d " + shellQuoted(c.summary) + '\n';
+        const std::string after = when + "'__fish_seen_subcommand_from " + c.name + "' ";
+        if (c.run == runCompletion) s += after + "-a " + shellQuoted(kShells) + '\n';
+        for (const Option& o : c.options)
+            s += after + "-l " + std::string(o.name.substr(2)) + (o.takesValue ? " -r -F\n" : "\n");
+        s += after + "-l help\n";
+    }
+    return s;
+}
+
+int runCompletion(const cli::Args& args) {
+    if (args.positional.size() != 1)
+        return cli::fail(cli::kExitUsage, "completion: give one shell: bash, zsh or fish");
+    const std::string& shell = args.positional[0];
+    std::string script;
+    if (shell == "bash")
+        script = bashCompletion();
+    else if (shell == "zsh")
+        script = zshCompletion();
+    else if (shell == "fish")
+        script = fishCompletion();
+    else
+        return cli::fail(cli::kExitUsage,
+                         "completion: unknown shell '" + shell + "'; give bash, zsh or fish");
+    fputs(script.c_str(), stdout);
+    return cli::kExitOk;
+}
 
 // The whole usage text is built in one string and written with a single fputs, so it reaches the
 // stream in one piece.
@@ -156,7 +300,8 @@
 }
 
 // Dispatches on argv[1] alone. The global --version and help forms are recognised only in that
-// position, before any command lookup.
+// position, before any command lookup. A new long form belongs in kGlobalOptions too, from which
+// the completion scripts offer it.
 int run(int argc, char** argv) {
     // With no command at all, the usage goes to stderr and the status is a usage error, unlike an
     // explicit --help, which writes to stdout and succeeds.
